Control characters in a translation file get lost when we read and rewrite it. Qt's tools store a character such as escape as a byte element inside the text, because XML cannot hold it directly. We drop that element on reading, so the source no longer matches the text the program asks for, and the translation is damaged when it is written back. Please read these elements as the characters they stand for. Also write characters below the space, except tab and line feed, in that form in element texts, including carriage returns. Other texts should be written as before.

The loss starts in `textOf`. It calls `readElementText` with `IncludeChildElements`, which joins the text of nested elements and drops their tags. That works for an element whose content is text. A byte element has no text at all, because its character stands in the `value` attribute. So `<source>a<byte value="x1b"/>b</source>` comes back as the two characters "ab", and nothing tells the caller that an escape character stood between them.

For the source and the comment this is worse than a cosmetic loss. `keyOf` builds its key from context, source and comment, so a message that has lost a character has a different key from the text the program wants. The old translation is then not found for that text, although the file holds it. A translation with a control character is damaged in the same way, and since zorva/strings.cpp passes the result of `readTs` through `updatedTs` to `writeTs`, the damage also ends up in the saved bytes.

The writing side has the matching gap. `writeTextElement` and `writeCharacters` receive the texts as they are, but XML 1.0 has no valid form for most characters below the space, not even as a character reference. Depending on the Qt version, the writer probably either lets such a character through, which makes the file malformed, or leaves it out. A carriage return is legal, but a bare one in the output is normalised to a line feed by any conforming parser. If only reading were mended, the character would survive in memory and be lost at the next save, so both directions belong together.

For reading, I replace `readElementText` with a short token loop, since that function offers no hook for the attributes of a child element. The loop appends `Characters` and `EntityReference` tokens, returns at the matching `EndElement` and calls itself for each nested element, so the text of other children is still joined with their tags dropped. When the child is named `byte`, the character from its `value` goes in first. Comments and processing instructions fall into the `default` branch and add nothing. On malformed input `atEnd` becomes true and the loop stops, while the error stays in the reader.

The value comes in two spellings, and `characterOf` takes both: "x1b" is hexadecimal because of its leading x, and "27" is decimal. Both give the escape character. If the value is missing, is not a number or does not fit into 16 bits, `toUShort` reports failure and the result is an empty string. That is what such an element yields today, so a file with a strange value still loads. I prefer this to raising an error, because one bad value should not make a whole file of translations unreadable.

For writing, `needsByte` decides which characters take the element form: those below the space except tab and line feed. These two are ordinary text in XML and come back unchanged, so writing them differently would only alter files for no gain. Carriage return is deliberately on the other side of the line because of the normalisation. The value is written in lowercase hexadecimal with the leading x, so a carriage return becomes `<byte value="xd"/>`.

The least obvious part is auto-formatting, which the `TsWriter` constructor probably switches on, since the output is meant to be indented. With it on, an empty element at the very start of a text, or directly after another one, can get a line break and indentation in front of it. Inside `source` that whitespace is content, and `textOf` would faithfully read it back. I therefore switch auto-formatting off once the start tag has been issued, and on again after the end tag. The start tag itself is still indented as usual, and so is whatever follows.

I considered writing an empty string between byte elements instead, which might also suppress the indentation. That would rest on how the stream writer tracks its state internally, whereas `setAutoFormatting` says what is meant. Escaping the characters in some notation of our own is no option either, because the files are shared with Qt's tools, which would take such a notation as literal text.

The writer helper is split in two because `translation` needs its `type` attribute between the start tag and the text. `finishWithText` fills and closes an element that is already open, and `writeText` opens one by name and then calls it. The context name, source, comment and remarks go through `writeText`. The context name has to be included because it is part of the key too, and `readContext` probably obtains it through `textOf` like the other texts.

Texts without such characters must produce the same bytes as now. In that case the loop in `finishWithText` never writes an element, and the whole text goes out through one `writeCharacters` call followed by `writeEndElement`, which is what `writeTextElement` stands for. The call also happens for an empty text. Without it, an untranslated message could close as `<translation type="unfinished"/>` instead of having a separate end tag, and files would change on every save.

With the new code, `<source>a<byte value="x1b"/>b</source>` reads as three characters, a, escape and b, and is written back in exactly that form. A translation of "a", carriage return and "b" now gives `a<byte value="xd"/>b` between its tags, where the present code hands the carriage return to the writer as it is. Callers see two differences: texts from `readTs` can contain control characters, and `writeTs` emits byte elements for them.

A test should compare `writeTs(readTs(text))` with its input for byte elements at the start, in the middle and at the end of a text, and for two in a row, since those positions would reveal stray indentation. It should also pin down the decimal spelling, an unreadable value that adds nothing, and a tab and a line feed that stay plain. A last case should check that `updatedTs` keeps the translation of a wanted source that contains an escape character.

@@ -4,7 +4,8 @@
  * QXmlStreamReader and gives each message the name of its context. TsWriter regroups the flat list
  * so that each context is written once, in the order it first appears. updatedTs and openPoints
  * match messages by context, source and comment through keyOf and indexOf. A message no longer
- * wanted keeps its translation under a state that tells whether it was finished.
+ * wanted keeps its translation under a state that tells whether it was finished. Control characters
+ * in texts are read from and written as byte elements, as Qt's tools do.
  */
 #include "tsfile.h"
 
@@ -28,6 +29,24 @@
 Key keyOf(const TsMessage& message)
 {
     return {message.context, {message.source, message.comment}};
+}
+
+// XML cannot hold most characters below the space, and a bare carriage return is read back as a
+// line feed. Tab and line feed are plain text.
+bool needsByte(QChar character)
+{
+    return character < QLatin1Char(' ') && character != QLatin1Char('\t')
+        && character != QLatin1Char('\n');
+}
+
+// The character a byte element stands for: "x1b" is hexadecimal, "27" decimal. A missing or
+// unreadable value gives an empty string.
+QString characterOf(const QString& value)
+{
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok);
+    return ok ? QString(QChar(code)) : QString();
 }
 
 // A missing type attribute, or any value not named here, reads as Finished, which typeOf writes
@@ -57,10 +76,29 @@
     return QString();
 }
 
-// The text of nested elements is joined into the result and their tags are dropped.
+// The text of nested elements is joined into the result and their tags are dropped; a byte element
+// gives the character it stands for. Ends at the closing tag of the current element.
 QString textOf(QXmlStreamReader& reader)
 {
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("byte"))
+                text += characterOf(reader.attributes().value(QLatin1String("value")).toString());
+            text += textOf(reader);
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 TsMessage readMessage(QXmlStreamReader& reader, const QString& context)
@@ -150,6 +188,33 @@
         return contexts;
     }
 
+    void writeText(const QString& name, const QString& text)
+    {
+        m_xml.writeStartElement(name);
+        finishWithText(text);
+    }
+
+    // Writes the text into the element just started and closes it. Indentation around a byte
+    // element would become part of the text, so there is none until the element is closed.
+    void finishWithText(const QString& text)
+    {
+        m_xml.setAutoFormatting(false);
+        int start = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!needsByte(text.at(i)))
+                continue;
+            m_xml.writeCharacters(text.mid(start, i - start));
+            m_xml.writeEmptyElement(QStringLiteral("byte"));
+            m_xml.writeAttribute(QStringLiteral("value"),
+                                 QStringLiteral("x%1").arg(text.at(i).unicode(), 0, 16));
+            start = i + 1;
+        }
+        // Written even if empty, so that an element without text keeps its separate closing tag.
+        m_xml.writeCharacters(text.mid(start));
+        m_xml.writeEndElement();
+        m_xml.setAutoFormatting(true);
+    }
+
     void writeAttribute(const char* name, const QString& value)
     {
         if (!value.isEmpty())
@@ -159,7 +224,7 @@
     void writeContext(const QVector<const TsMessage*>& messages)
     {
         m_xml.writeStartElement(QStringLiteral("context"));
-        m_xml.writeTextElement(QStringLiteral("name"), messages.first()->context);
+        writeText(QStringLiteral("name"), messages.first()->context);
         for (const TsMessage* const message : messages)
             writeMessage(*message);
         m_xml.writeEndElement();
@@ -173,15 +238,14 @@
             m_xml.writeAttribute(QStringLiteral("filename"), place.first);
             m_xml.writeAttribute(QStringLiteral("line"), QString::number(place.second));
         }
-        m_xml.writeTextElement(QStringLiteral("source"), message.source);
+        writeText(QStringLiteral("source"), message.source);
         if (!message.comment.isEmpty())
-            m_xml.writeTextElement(QStringLiteral("comment"), message.comment);
+            writeText(QStringLiteral("comment"), message.comment);
         for (const QPair<QString, QString>& remark : message.remarks)
-            m_xml.writeTextElement(remark.first, remark.second);
+            writeText(remark.first, remark.second);
         m_xml.writeStartElement(QStringLiteral("translation"));
         writeAttribute("type", typeOf(message.state));
-        m_xml.writeCharacters(message.translation);
-        m_xml.writeEndElement();
+        finishWithText(message.translation);
         m_xml.writeEndElement();
     }
 
